Several tests for the event helpers pass even if the function under test is wrong, because their input gives the same answer either way. A candidate time exactly on the upper bound is the clearest case.

Make the tests tell right from wrong for:
- that bound, and the fallback to the first candidate
- the id fallback when the queried module is second in the pair
- complete encounters and site records that follow incomplete ones
- the timestamps and types of site markers
- which snapshot names a day, and days whose reference is missing or not text

Existing checks stay, and the functions do not change.

The clearest fault is in the parameters of NearByValue. The case "none before bound gives first" passes {195, 240} and expects 195. The contract of nearByValue is the latest candidate earlier than the reference plus 3 h 15 min, which is 195 minutes, and otherwise the first candidate. The case is meant to show that 195 itself no longer counts. It cannot show that, because 195 is also the first entry of the list.

Take a version of nearByValue that compares with "less than or equal" by mistake. For {195, 240} it accepts 195 as the latest fitting candidate and returns it. The correct version rejects both candidates, falls back to the first one and returns 195 too. The check is green in both situations, so an off-by-one at the bound goes unnoticed. The comment above the cases only claims that 194 counts and 240 does not, which leaves the same hole.

Two inputs close it. With {195, 120} the correct function gives 120, since 120 is the only candidate before the bound, while the inclusive mistake gives 195. With {240, 195} nothing is before the bound, so the correct answer is the first entry, 240, while the inclusive mistake gives 195 again. The second list also separates "first" from "earliest", which {195, 240} cannot do because 195 is both.

I keep {195, 240} beside the new lists. It still has a use: a fallback that returned the latest candidate would give 240 there, whereas {240, 195} alone would let that mistake through. I also choose 120 as the fitting candidate on purpose. The existing comment says that a candidate can lie too far back, and {240, 120, -60} already yields 120, so this offset is known to be accepted. I do not want a new case to depend on where the lower limit lies.

The same kind of coincidence appears in the test for missing names and times. The record "noName" has the queried module M1 as firstID and M9 as secondID, and the expected text names M9. Code that always read secondID in the fallback would pass on that record. The contract says that the other module's id stands in, so the mirrored record is needed: M8 as firstID, M1 as secondID and no name under "first". It must read "Equipamento M8 detectado às 09:15.", while the faulty fallback would name M1, the queried module itself.

The record "noStart" has another gap. Its only encounter has a finish and no start, so the result is the same whether the function skips that encounter or abandons the whole document. The contract leaves out the encounter, not the document. A document with an incomplete encounter followed by a complete one tells the two apart. The complete one runs from 10:10 to 10:12, so its text must end in "por 02:00 minuto(s).".

The order inside that document matters. If the complete encounter came first, a loop that stopped at the incomplete one would already have produced the right marker. With the incomplete encounter first, both a "break" and an early skip of the document lose the marker and fail the check. The site records in the same test get the same treatment: the record without "DT" is followed by one dated 10:30, which must still read "Entrou no site Pátio às 10:30".

That test now has four expected markers, and so far it compares texts only. A text can be right while the marker sits at the wrong place on the timeline, since the drawn position comes from timestamp. The document with two encounters is a good example: its reference time is 10:00 and the surviving encounter starts at 10:10. The marker must carry 10:00 in milliseconds, and the text must say 10:10. Comparing both lists pins the two values separately.

The site test needs the timestamps as well. After the size check, markers[0] is checked by type alone and markers[2] by text alone, while markers[1] is compared whole. An implementation that gave markers[2] the time of its neighbour would still print 07:59 and pass. I want the whole list of times in one comparison, in the order of the records. For 23:59:59 this also shows that the seconds survive in the timestamp, although the text cuts them off.

For this I prefer a small helper in the anonymous namespace that collects the timestamps, in the same shape as the existing texts helper. Comparing complete EventMarker values would be stricter, but it would repeat title and type for each marker, and a failure would be harder to read. A list comparison prints the expected and actual times side by side. The type of the site markers is a separate, short loop, with the index in the failure message.

The last gap is in the grouping of snapshots by day. The contract takes the key from the ref of the first detail record. The checks at the end of that test compare keys with lists, but the snapshots within one day probably share a reference, so they would not show which one is read. A day whose snapshots name 2024-05-12 and then 2024-05-13 settles it: the key must be "M1_2024-05-12", and reading the last snapshot would give "M1_2024-05-13".

The contract also leaves out a day whose ref is absent or is not text. A careless version could store such days under an empty key, or turn the number 20240510 into a text key. I put one day of each sort before a properly named one, so that the expected key list holds exactly "M1_2024-05-11". That placement also shows that a skipped day does not end the loop. Two separate tests keep the failure names specific.

Some comments have to follow. The one about five incomplete records with one survivor becomes false, so I state the rule instead of a count. The comment on the candidate times has to name 195 as the offset that fails, and say why a list with a different answer to give is needed. The names of the new candidate cases must stay distinct once the name generator has replaced spaces with underscores, and they do.

I do not expect any of this to reveal a defect in the functions, because each expected value comes from their documented contract or from a result that a neighbouring check already fixes. If one of the new checks fails, the contract and the code disagree, and that needs a look before the expectation is touched. No existing input or expected result is dropped: the single text for M9 remains the first entry of the longer list.

@@ -40,6 +40,15 @@
     QStringList out;
     for (const EventMarker &m : markers)
         out << m.text;
+    return out;
+}
+
+// A text shows only a clock time, so a marker that sits at the wrong place needs a check of its own.
+QList<qint64> timestamps(const QList<EventMarker> &markers)
+{
+    QList<qint64> out;
+    for (const EventMarker &m : markers)
+        out << m.timestamp;
     return out;
 }
 
@@ -102,18 +111,37 @@
         // No name for the other module: its id stands in.
         {"noName", RecordMap{{"firstID", "M1"}, {"secondID", "M9"}, {"first", "A"}, {"timeref", utc(9, 0)},
                              {"e", encounter(utc(9, 0), 0)}}},
+        // The same gap with the queried module second, so the id has to come from "firstID".
+        {"noFirstName", RecordMap{{"firstID", "M8"}, {"secondID", "M1"}, {"second", "A"}, {"timeref", utc(9, 15)},
+                                  {"e", encounter(utc(9, 15), 0)}}},
         // Neither name nor id of the other module.
         {"nothing", RecordMap{{"secondID", "M1"}, {"timeref", utc(9, 30)}, {"e", encounter(utc(9, 30), 0)}}},
         // No reference time, or an encounter without a start.
         {"noTime", RecordMap{{"firstID", "M1"}, {"second", "B"}, {"e", encounter(utc(9, 45), 0)}}},
         {"noStart", RecordMap{{"firstID", "M1"}, {"second", "B"}, {"timeref", utc(9, 50)},
                               {"e", RecordMap{{"finish", utc(9, 55)}}}}},
-    };
-    // A site record without "DT" has no place on the timeline and gives no marker.
-    const RecordMap sites{{"s", RecordMap{{"siteEvent", 201}, {"site", "Pátio"}}}};
-    // Of the five incomplete records one survives, the one whose other module still has an id. The
-    // rest are skipped without an error or a half-filled text.
-    EXPECT_EQ(texts(formatIconEvent(proximity, sites, "M1")), QStringList{"Equipamento M9 detectado às 09:00."});
+        // The encounter without a start is dropped alone. The complete one after it stays, placed at
+        // the document's reference time and not at its own start.
+        {"oneStart", RecordMap{{"firstID", "M1"}, {"second", "C"}, {"timeref", utc(10, 0)},
+                               {"e1", RecordMap{{"finish", utc(10, 5)}}},
+                               {"e2", encounter(utc(10, 10), utc(10, 12))}}},
+    };
+    // A site record without "DT" has no place on the timeline and gives no marker. The dated record
+    // after it still gives one.
+    const RecordMap sites{
+        {"s", RecordMap{{"siteEvent", 201}, {"site", "Pátio"}}},
+        {"dated", RecordMap{{"siteEvent", 201}, {"site", "Pátio"}, {"DT", utc(10, 30)}}},
+    };
+    const QList<EventMarker> markers = formatIconEvent(proximity, sites, "M1");
+    // A missing name is made up for by the id of the other module. Whatever lacks a time, or both
+    // name and id, is skipped without an error or a half-filled text, and the complete entries
+    // after it are still read.
+    EXPECT_EQ(texts(markers), (QStringList{"Equipamento M9 detectado às 09:00.",
+                                           "Equipamento M8 detectado às 09:15.",
+                                           "Equipamento C detectado às 10:10 por 02:00 minuto(s).",
+                                           "Entrou no site Pátio às 10:30"}));
+    EXPECT_EQ(timestamps(markers), (QList<qint64>{utc(9, 0) * 1000, utc(9, 15) * 1000, utc(10, 0) * 1000,
+                                                  utc(10, 30) * 1000}));
 }
 
 // Site markers are appended after the nearby ones and keep the order of their records; nothing is
@@ -134,6 +162,13 @@
     // One nearby marker and four site markers: "d" has an operation event but no site event and is
     // left out.
     ASSERT_EQ(markers.size(), 5);
+    // Each marker sits at the time of its own record. The seconds of 23:59:59 are kept here, although
+    // the text cuts them.
+    EXPECT_EQ(timestamps(markers), (QList<qint64>{utc(6, 0) * 1000, utc(13, 5) * 1000, utc(7, 59) * 1000,
+                                                  utc(23, 59, 59) * 1000, utc(0, 0) * 1000}));
+    // Entries and exits are both fence markers.
+    for (qsizetype i = 1; i < markers.size(); ++i)
+        EXPECT_EQ(markers[i].type, "fence") << "marker " << i;
     EXPECT_EQ(markers[0].type, "moduleNearBy");
     EXPECT_EQ(markers[1], (EventMarker{utc(13, 5) * 1000, "fence", "Evento de cerca", "Saiu do site Pátio Norte às 13:05"}));
     EXPECT_EQ(markers[2].text, "Entrou no site Pátio Norte às 07:59");
@@ -182,14 +217,17 @@
 }
 
 // The result is the latest candidate before a bound that lies after the reference: 194 minutes
-// still counts, 240 does not. Order does not matter for this, as {240, 120, -60} gives 120. If no
-// candidate fits, the first of the list is returned as it stands: in {500, -200000} one is too
-// late and the other too far back, so 500 comes out.
+// still counts, 195 does not. {195, 120} shows this, as it would give 195 if the bound itself
+// counted. Order does not matter here, as {240, 120, -60} gives 120. If no candidate fits, the first
+// of the list is returned as it stands, whether it is the earliest, as in {195, 240}, or not, as in
+// {240, 195}. In {500, -200000} one is too late and the other too far back, so 500 comes out.
 INSTANTIATE_TEST_SUITE_P(
     Events, NearByValue,
     ::testing::Values(NearCase{"latest before bound", {-60, 120, 240}, 120},
                       NearCase{"unordered candidates", {240, 120, -60}, 120},
                       NearCase{"none before bound gives first", {195, 240}, 195},
+                      NearCase{"first is not the earliest", {240, 195}, 240},
+                      NearCase{"bound itself does not count", {195, 120}, 120},
                       NearCase{"just before bound", {-600, 194}, 194},
                       NearCase{"single", {-10000}, -10000},
                       NearCase{"far past beyond the window gives first", {500, -200000}, 500},
@@ -224,3 +262,30 @@
     EXPECT_EQ(byDay.value("M1_2024-05-11"), Value(d2));
     EXPECT_TRUE(formatSnapListToDetail({}).isEmpty());
 }
+
+// The first snapshot names the day. A later one with another reference, or with none, stays in the
+// list but neither changes the key nor adds one of its own.
+TEST(Events, SnapListTakesTheReferenceOfTheFirstSnapshot)
+{
+    const ValueList mixed{RecordMap{{"ref", "M1_2024-05-12"}, {"DT", 1}}, RecordMap{{"ref", "M1_2024-05-13"}, {"DT", 2}}};
+    const ValueList firstOnly{RecordMap{{"ref", "M1_2024-05-14"}, {"DT", 3}}, RecordMap{{"DT", 4}}};
+    const ValueList days{RecordMap{{"detail", mixed}, {"tsi", 1}}, RecordMap{{"detail", firstOnly}, {"tsi", 3}}};
+    const RecordMap byDay = formatSnapListToDetail(days);
+    EXPECT_EQ(byDay.keys(), (QStringList{"M1_2024-05-12", "M1_2024-05-14"}));
+    EXPECT_EQ(byDay.value("M1_2024-05-12"), Value(mixed));
+    EXPECT_EQ(byDay.value("M1_2024-05-14"), Value(firstOnly));
+}
+
+// Snapshots alone do not make a key: a day whose reference is missing or is a number is left out,
+// and the named day after it is still read.
+TEST(Events, SnapListLeavesOutDaysWithoutATextReference)
+{
+    const ValueList noRef{RecordMap{{"DT", 1}}};
+    const ValueList numericRef{RecordMap{{"ref", 20240510}, {"DT", 2}}};
+    const ValueList named{RecordMap{{"ref", "M1_2024-05-11"}, {"DT", 3}}};
+    const ValueList days{RecordMap{{"detail", noRef}, {"tsi", 1}}, RecordMap{{"detail", numericRef}, {"tsi", 2}},
+                         RecordMap{{"detail", named}, {"tsi", 3}}};
+    const RecordMap byDay = formatSnapListToDetail(days);
+    EXPECT_EQ(byDay.keys(), QStringList{"M1_2024-05-11"});
+    EXPECT_EQ(byDay.value("M1_2024-05-11"), Value(named));
+}
